The row timer cases give a breakable block count but no lowblocks value, so they test the threshold at a single setting. A threshold hard-coded to that number would pass unnoticed. Cover the timer just above and exactly at a lower and a higher lowblocks too.

Each RowCase gives the state, the breakable count, the elapsed time, the delay and the F8 flag, but it has no field for lowblocks. AddsARowWhenDue copies count into Block::count and rowdelay into the VarPack, and it never sets vp_->lowblocks itself. The value therefore has to come from the fixture, which probably sets 40, since the "timer while ending" case uses a count of 41 to get its row. If UpdateRows compared the count with a literal 40 instead of the record's lowblocks, these cases could not tell the difference.

I let a case carry its own lowblocks and have the test body store it before UpdateRows runs. The field goes last in RowCase with a default of 40, so the existing rows of the table compile unchanged and keep their meaning. A separate test with its own table would also work, but it would repeat the sentinel, timer and state checks that AddsARowWhenDue already makes. The new cases go at the end of the table because the generated test names include the case index, and appending keeps the existing names as they are.

Two thresholds, 10 and 60, each get a count one above and a count exactly equal. With lowblocks 10, count 11, 10001 ms elapsed and a delay of 10000, the test expects one row: the sentinel's desty is 16, rowdelay is 9900 and rowtimer is kNow. With lowblocks 60 and count 60, it expects no row, so desty stays 0 and rowdelay stays 10000. A threshold fixed at 40 gets both wrong, because 11 is below it and 60 is above it. The present table cannot express either input.

The counts 10 and 61 would come out right even against a fixed 40, but they still matter. Count 10 at lowblocks 10 fails if the comparison accepts equality, and count 61 at lowblocks 60 shows that rows still come above the higher threshold. All four counts are above zero, so the level end does not interfere and the state stays STATE_PLAYING. The program itself needs no change, assuming UpdateRows reads lowblocks from the record, as the field's presence in VarPack suggests.

@@ -301,6 +301,7 @@
   int rows;  // rows added in this frame
   int rowdelay_after;
   int state_after;
+  int lowblocks = 40;  // a timer row needs more breakable blocks than this
 };
 
 // GoogleTest prints the case by its label alone instead of by its raw bytes.
@@ -313,6 +314,7 @@
   game_state = c.state;
   auto sentinel = Sentinel();
   Block::count = c.count;
+  vp_->lowblocks = c.lowblocks;
   vp_->rowdelay = c.rowdelay;
   // Sets rowtimer so that kNow minus rowtimer equals `since`. The expectations then read the rows
   // added from the sentinel's target and expect the timer to restart at kNow only when a row came.
@@ -353,7 +355,17 @@
                 STATE_LEVELCOMPLETEANIM},
         RowCase{"none left while ending", STATE_ENDING, 0, 0, 10000, false, 0, 10000, STATE_ENDING},
         RowCase{"timer while ending", STATE_ENDING, 41, 10001, 10000, false, 1, 9900, STATE_ENDING},
-        RowCase{"F8 while ending", STATE_ENDING, 10, 0, 10000, true, 1, 9900, STATE_ENDING}),
+        RowCase{"F8 while ending", STATE_ENDING, 10, 0, 10000, true, 1, 9900, STATE_ENDING},
+        // The threshold is the record's lowblocks, not a fixed 40: 11 blocks are enough above 10,
+        // and 60 are too few at 60.
+        RowCase{"one above a lower lowblocks", STATE_PLAYING, 11, 10001, 10000, false, 1, 9900,
+                STATE_PLAYING, 10},
+        RowCase{"exactly a lower lowblocks", STATE_PLAYING, 10, 10001, 10000, false, 0, 10000,
+                STATE_PLAYING, 10},
+        RowCase{"one above a higher lowblocks", STATE_PLAYING, 61, 10001, 10000, false, 1, 9900,
+                STATE_PLAYING, 60},
+        RowCase{"exactly a higher lowblocks", STATE_PLAYING, 60, 10001, 10000, false, 0, 10000,
+                STATE_PLAYING, 60}),
     [](const ::testing::TestParamInfo<RowCase>& case_info) {
       // Spaces and commas in the label become underscores, and the index keeps each name unique.
       std::string name = case_info.param.what;
